A calendar with UseCurrentDate on takes the clock's date when it is constructed or when the property is switched on, and then keeps it. Left open past midnight, it goes on showing yesterday as the current date, and possibly last month. While UseCurrentDate is on, the held date should move with the local date, also after the machine has slept or its clock was set, with a short delay being acceptable. OnChange should be raised when that happens. A mouse selection in progress must not be disturbed, and a date chosen by the user or the program must stay put.

The constructor initialises the model with today(), and SetUseCurrentDate passes today() to the model again. Both are single readings of the clock. Nothing in either place arranges for a later reading, so the meaning of UseCurrentDate is really "was current when somebody last set it". For a calendar that sits in a window all day, that is wrong from the first midnight on.

Take a calendar constructed on 31 January 2026 at 23:59:59.900. Under the present lines the model receives 2026, 1, 31, and the layout is built for January. A second later the local date is 1 February, but the calendar still holds 31 January while UseCurrentDate still returns true. Calling SetUseCurrentDate(true) again probably does not help either, because the model reports a change only when something changed, and the flag is already set.

So the calendar needs to look at the clock by itself. The tools are at hand: orr::clock() gives hours, minutes, seconds and milliseconds as well as the date, and tests can replace it. I want a single-shot QTimer that is a child of the calendar, fires around midnight, compares the clock's date with the held date and catches up if they differ. While the flag is on, the held date is meant to be today's date, so that comparison is enough and I need no separate record of the last date seen.

The obvious wait is the time left until midnight, but one long sleep is fragile. Depending on the platform, a timer may not count the time the machine is suspended, the user may set the clock or change the time zone, and a day with a daylight-saving change does not last 24 hours. I therefore cap the wait at one minute. Far from midnight the calendar looks once a minute, and in the last minute it waits exactly the remaining milliseconds. A wrong estimate then costs at most about a minute, and one cheap clock reading per minute is not a burden.

With numbers: at 12:00:00.000 there are 43,200,000 ms left, so the wait is 60,000 ms. At 23:59:59.900 there are 100 ms left, and the wait is 100 ms. When the timer fires in my January example and the clock says 1 February 2026, the calendar holds 2026, 2, 1, lays out February and raises OnChange once. I also clamp the wait to at least 1 ms, so that a clock reporting second 60 cannot give a zero or negative interval.

Timers can fire slightly early. That needs no special treatment, because the timeout handler compares dates before it does anything. If the date is still the held one, it starts the timer again for whatever time is left. The same comparison covers a clock that is set backwards: the dates differ, so the calendar follows to the earlier date too.

Moving the model needs some care. Setting year, month and day one at a time through set_date_part does not work, since a change there clears the follow-today flag, and an intermediate combination such as 31 February throws EConvertError. Building a fresh MonthModel would lose the start of week. The model already has an operation that takes today's date, namely switching the flag on. So I switch it off and on again with the new date, and rebuild the layout once afterwards instead of once per call. This relies on the model adopting the date it is given when the flag goes from off to on, which SetUseCurrentDate already depends on.

A mouse gesture in progress is the awkward case. If the user presses on 5 January just before midnight and the month changes under the pointer before the release, the click would land on a cell of February, or the pick would be lost. The grid base offers IsSelecting(), which is true from a left press on a body cell until its release. While it is true and the date has turned, the handler leaves everything alone and looks again after 200 ms. If the click picks another day, the model clears the flag and the calendar stays where the user put it; otherwise it catches up shortly after the release.

OnChange deserves a decision. SetUseCurrentDate does not raise it today, and I keep it that way, because there the caller knows what it asked for. At midnight nobody has called anything, so a listener that mirrors the date has no other way to learn of the new one. I go through NotifyChange rather than calling OnChange directly, so that an overriding subclass is notified as well.

The order inside the handler matters. I start the timer for the next look before RebuildLayout and NotifyChange, and the notice comes last. If a listener answers the notice by setting a date, SetDatePart stops the timer, and nothing afterwards restarts it by accident. It also means that the handler does not touch the calendar once the listener has run.

The timer should only run while it has a purpose. SetDatePart, once the model has accepted a value, and SetUseCurrentDate both bring the timer in line with the flag: it runs when the flag is on and stops when it is off. In SetUseCurrentDate I do this whether or not the model reports a change, since that result speaks about the layout and I do not want the timer to depend on it. A rejected part returns early in SetDatePart, so the timer goes on as before.

The timer has to be reachable from those setters, and a data member would be the usual place for it. That would mean changing the class declaration, which I would rather leave alone for something purely internal. Giving the child timer an object name and looking it up among the direct children keeps the whole feature next to the code that uses it. The lookup happens only in the constructor, when a setter runs or when the window is activated, so its cost does not matter.

One more moment is worth covering. Someone who comes back to the machine and brings the window to the front should not look at yesterday for up to a minute. changeEvent already handles the locale change, so there I also react to ActivationChange: if the window is now active and the flag is on, the timer is started with an interval of 0. The check then happens in the same handler on the next pass of the event loop, not inside the event itself, so there is only one piece of code that moves the date.

A test should install a FixedClock at 31 January 2026 23:59:59.900, construct the calendar, set the clock to 1 February 00:00:00 and let the event loop run briefly. It should expect year 2026, month 2, day 1, UseCurrentDate still true and exactly one OnChange. A second test should call SetDay(5) before moving the clock and expect 5 January to remain. A third should leave the clock fixed and expect no notice at all, and a fourth should hold the left button down across the change and expect January until the release.

@@ -3,7 +3,9 @@
  * only when the model takes it is the layout rebuilt, which moves the current cell to the held
  * day. Cell texts come from the model's day numbers and from weekday names, which are read from
  * the locale at construction and again on a locale change. Painting centres each text using static
- * texts cached per font. A click on a day cell sets the day, and that raises OnChange.
+ * texts cached per font. A click on a day cell sets the day, and that raises OnChange. While
+ * UseCurrentDate is on, a timer looks at the clock and moves the held date along when the local
+ * date turns, which raises OnChange too.
  */
 #include "monthgrid/calendar.h"
 
@@ -11,15 +13,59 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/clock.h"
 
 namespace {
 
-orr::CalendarDate today()
-{
-    const orr::LocalDateTime now = orr::clock().now();
-    return {now.year, now.month, now.day};
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerDay = 24 * 60 * kMsPerMinute;
+
+// The longest wait between two looks at the clock. It bounds how late the calendar notices a
+// suspended machine, a clock set by hand or a change of time zone.
+constexpr int kLongestWaitMs = kMsPerMinute;
+
+// The wait before looking again when the date turned during a mouse selection.
+constexpr int kSelectingWaitMs = 200;
+
+// The object name under which a calendar's day timer is found among its children.
+constexpr const char* kDayTimerName = "day_timer";
+
+orr::CalendarDate date_of(const orr::LocalDateTime& moment)
+{
+    return {moment.year, moment.month, moment.day};
+}
+
+orr::CalendarDate today() { return date_of(orr::clock().now()); }
+
+// How long to wait before the next look at the clock: until midnight, but no longer than
+// kLongestWaitMs. At 23:59:59.900 this gives 100, at noon 60000.
+int ms_to_next_look(const orr::LocalDateTime& now)
+{
+    const int seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+    const int to_midnight = kMsPerDay - (seconds * kMsPerSecond + now.millisecond);
+    // The lower bound covers a clock that reports a leap second as second 60.
+    return std::clamp(to_midnight, 1, kLongestWaitMs);
+}
+
+// The timer the constructor made; it lives as long as the calendar.
+QTimer& day_timer_of(const TCalendar& calendar)
+{
+    return *calendar.findChild<QTimer*>(QString::fromLatin1(kDayTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Runs the day timer while the calendar follows today and stops it otherwise.
+void sync_day_timer(const TCalendar& calendar)
+{
+    QTimer& timer = day_timer_of(calendar);
+    if (calendar.UseCurrentDate())
+        timer.start(ms_to_next_look(orr::clock().now()));
+    else
+        timer.stop();
 }
 
 } // namespace
@@ -35,6 +81,36 @@
     SetOptions(Options() | DrawFocusSelected);
     LoadWeekdayNames();
     RebuildLayout();
+
+    auto* day_timer = new QTimer(this);
+    day_timer->setObjectName(QString::fromLatin1(kDayTimerName));
+    day_timer->setSingleShot(true);
+    connect(day_timer, &QTimer::timeout, this, [this, day_timer] {
+        if (!model_.use_current_date())
+            return;
+        // One reading serves both the date and the next wait, so midnight cannot fall between.
+        const orr::LocalDateTime now = orr::clock().now();
+        const orr::CalendarDate date = date_of(now);
+        if (date == model_.held_date()) {
+            day_timer->start(ms_to_next_look(now));
+            return;
+        }
+        // The month must not change under a pressed mouse button: the release would then pick
+        // a day the user never aimed at.
+        if (IsSelecting()) {
+            day_timer->start(kSelectingWaitMs);
+            return;
+        }
+        // The model takes today's date when the flag goes on, so it is switched off first.
+        // Setting the parts one by one would clear the flag and could pass an invalid date.
+        model_.set_use_current_date(false, date);
+        model_.set_use_current_date(true, date);
+        // The timer is started before the notice, so a listener that sets a date can stop it.
+        day_timer->start(ms_to_next_look(now));
+        RebuildLayout();
+        NotifyChange();
+    });
+    sync_day_timer(*this);
 }
 
 void TCalendar::SetDatePart(int index, int value)
@@ -42,6 +118,8 @@
     // A rejected part changes nothing, so there is neither a rebuild nor a change notice.
     if (!model_.set_date_part(index, value))
         return;
+    // A date that was set stays put: the model has stopped following today.
+    sync_day_timer(*this);
     RebuildLayout();
     NotifyChange();
 }
@@ -54,7 +132,9 @@
 
 void TCalendar::SetUseCurrentDate(bool use)
 {
-    if (model_.set_use_current_date(use, today()))
+    const bool changed = model_.set_use_current_date(use, today());
+    sync_day_timer(*this);
+    if (changed)
         RebuildLayout();
 }
 
@@ -145,6 +225,7 @@
 
 void TCalendar::NotifyChange()
 {
+    // Raised for a date part that was taken, and when the held date followed the clock.
     if (OnChange)
         OnChange(this);
 }
@@ -167,6 +248,10 @@
         update();
     }
     TCustomGrid::changeEvent(event);
+    // A window that comes to the front, perhaps after the machine slept, looks at the clock at
+    // once. The timer does the work, so the date never moves inside the event itself.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && UseCurrentDate())
+        day_timer_of(*this).start(0);
 }
 
 void TCalendar::LoadWeekdayNames()
